RichText's mid and runs should accept a negative length as "to the end of the text", as QString::mid does. Today mid(5, -1) copies the remaining characters without their attributes, and runs(5, -1) describes a backwards range. Results for non-negative lengths must stay the same.

Both runs(location, length) and mid compute the range's end as location + length, so a length of -1 puts the end one unit before location. In mid this disagrees with the line that fills the result's string. That line passes the same length to QString::mid, which reads a negative value as "everything from here on". The characters therefore reach the end of the text while the loop over the runs stops no later than the run that holds location. The result breaks the rule that the runs cover the string exactly, and attributesAt finds no run that covers any position in it.

Take a text of 10 units with run ends 3, 7 and 10. Today mid(5, -1) takes the last five characters, but end is 4. The first candidate run starts at 3 and passes the check against end, so it is stored with end 4 - 5 = -1, and the run after it is skipped. With end resolved to 10, the same call stores result ends 2 and 5, which match the five characters. For runs(5, -1), end is also 4 today, so clipping probably yields a run of length -1. With end at 10, the range is [5, 10) and covers the rest of run 1 and all of run 2.

I want one rule for both functions, so a small file-local function works out the end from location, length and the text's length. Repeating the conditional in each function would be shorter, but a slice and a view over the same arguments have to agree, and a shared function keeps them together. Rejecting negative lengths is the other option. However, mid already hands the length straight to QString::mid, so following Qt's convention is what a caller would expect. Since forEachRun passes its arguments on to runs, it gains the same meaning without further work.

A non-negative length still gives location + length, so existing calls get the same end as before. The length parameter hides the member function of that name, so both calls need this->length(). A test should pin that mid(5, -1) equals mid(5, 5) on a text with several runs, and that runs(5, -1) equals runs(5, 5). It should also check a location at the very end of the text, where mid with -1 should give an empty text and runs an empty view.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The end of a range as runs and mid take it: a negative length reaches to the end of the text,
+// as it does for QString::mid. In a text of 10 units, location 5 with length 2 ends at 7, and
+// with length -1 at 10.
+int endOfRange(int location, int length, int textLength)
+{
+    return length < 0 ? textLength : location + length;
+}
+
 // A hash that agrees with TextAttributes' equality (qHash maps -0.0 and 0.0 alike).
 std::size_t hashOf(const TextAttributes& attributes)
 {
@@ -82,8 +90,10 @@
 RichText::Runs RichText::runs(int location, int length) const&
 {
     // The runs that reach past location and start before the range's end; an empty
-    // range inside a run gives that run, clipped to nothing.
-    const int end = location + length;
+    // range inside a run gives that run, clipped to nothing. A negative length takes the
+    // range to the end of the text: with run ends 3, 7, 10, runs(5, -1) takes runs 1 and 2
+    // clipped to [5, 10).
+    const int end = endOfRange(location, length, this->length());
     // With run ends 3, 7, 10, runs(2, 3) takes runs 0 and 1 clipped to [2, 5); runs(4, 0) takes
     // run 1 clipped to nothing; runs(3, 0) gives no run, because last is 1 and first is 1.
     const std::size_t first = runAt(location);
@@ -114,7 +124,9 @@
     result.m_string = m_string.mid(location, length);
     // Each set of this text becomes one of the result's, in order of first use.
     std::vector<quint32> setInResult(m_attributeSets.size(), kNoSet);
-    const int end = location + length;
+    // QString::mid above reads a negative length as "to the end", so the runs must reach as far
+    // as the characters do.
+    const int end = endOfRange(location, length, this->length());
     // Run ends are clipped to the range and shifted by location: run ends 3 and 7 with mid(2, 3)
     // give result ends 1 and 3.
     for (std::size_t run = runAt(location); run < m_runs.size() && startOf(run) < end; ++run) {
